The digest test for data files is only half covered by the resource provider's tests. A listed file with matching bytes arrives and an unlisted one is refused, but a listed file whose bytes were altered is never tried, so a check that looked only at names would still pass. Please cover listed files that are changed, shortened, lengthened or swapped, a listed file's bytes placed in another folder, and altered files with the digest test switched off. The process-wide digest settings should also be put back when such a test ends early.

The name `FilesArriveWholeAndOnlyWhenTheirDigestMatches` promises something about digests, but the refusal it checks is about names. The manifest holds one record, for `res/menus/menudata/blob.bin`, and it is made from the same bytes that were written to disk. The file that gets refused is `other.bin`, which has no record at all. The comment above the final count says so plainly: the listed file adds no quit request and the unlisted one adds one.

That leaves out the case the digests exist for. According to `DataDigest.h`, a file passes when its path is exempt or its manifest digest matches. If `verifyDataFileDigest` only looked for a record and never compared the digest, `blob.bin` would still arrive, `other.bin` would still be refused, and `g_quits` would still be 1. The present checks cannot tell that broken version from a correct one.

So the main need is files that have a record but whose bytes on disk differ from it. I want several kinds of difference, because each could slip past a different mistake. The reference content is the twelve-byte string already used for `blob.bin`: `binary`, a zero byte, `data` and a byte of value 1.

The first case changes only the last byte, from 1 to 2. The length stays at 12 and the change lies after the embedded zero, so a comparison that treats the data as a C string and stops at the zero would miss it. With a correct check, `changed.bin` does not arrive and one quit is requested. In the present test no file has a record that disagrees with its bytes, so nothing exercises this.

The next two cases change the length. `shortened.bin` has the first 11 bytes, and `lengthened.bin` has all 12 followed by one more zero byte, 13 in total. The extra zero is chosen on purpose. The header says the loader's length counts a zero byte that the loader adds after the file's bytes, so an error of one in that count could let a file with a real trailing zero pass as the original. The digest also covers the byte count, so both files have to fail.

The swapped pair covers a subtler fault. `first.bin` and `second.bin` are both listed, and each holds the bytes recorded for the other. A check that asked whether the digest appears anywhere in the manifest would let both in. Only a lookup by path followed by a comparison refuses them.

The same idea applies to folders. I put the bytes of `blob.bin` into `res/menus/copy` and register a group for that folder. The copy arrives before the manifest is loaded, which shows that the file and its group are in order. Once the digest test is on it is refused, because the record names the full path in `res/menus/menudata`. The request count then goes from 1 to 2. The existing expectation of 1 stays where it is, just before this step.

Counting the requests after each refusal is safe. `IEngine.h` says a digest failure requests an orderly quit and returns null, and that every call to `stopForData` asks for the quit. The existing test already establishes one request for one refusal. I therefore compare `g_quits` with a running number after each altered file, and the file name in the failure message tells which case went wrong.

A refusal must not affect the next file. After the five altered files I load `intact.bin`, which is listed and unchanged, and expect its exact bytes with no further request. That rules out a state in which everything is blocked after the first failure, and it also shows that a manifest with several records is read past its first one.

The last part turns the switch off while the manifest stays loaded. Each altered file then has to arrive exactly as it stands on disk, and the count must not move. This also confirms that the earlier refusals came from the digest test and not from a wrong path or a file that was never written. For `lengthened.bin` the expected result is 13 bytes, so the provider has to keep a real trailing zero while leaving out the one the loader adds.

A second test that needs a manifest raises the question of set-up and clean-up. At present the handler, the counter, the manifest and the switch are prepared inline, and the last three statements of the test put the settings back. If a fatal assertion or an exception leaves the test before those statements, the manifest and the switch stay in force for whatever runs next. Copying that block into another test would double the risk.

I prefer a small scope object whose constructor does the set-up and whose destructor undoes it. It takes a list of paths and bytes, because the format in `DataDigest.h` is simply a sequence of records and they can be joined. It remembers the value of `isDataDigestTestEnabled` and restores that instead of assuming false. It also owns the manifest text, so the bytes stay alive while the records are in use, as the local string does today. Including `foundation/DataDigest.h` directly is right, since the object relies on that header's functions.

I considered putting this into the `GuiTest` fixture, but most GUI tests probably have no use for a manifest, and the shared header would grow for one file's sake. Rewriting `blob.bin` repeatedly inside the existing test was another option. Separate file names are better: each case has its own record, a failure points to one file, and no case depends on what an earlier one left on disk.

Loading also needs a small helper, because every case does the same thing: load into a fresh container, copy the bytes, and unload. It must not call `contents` on an empty container, whose pointer is null, so it returns an empty string in that case. This means an empty file and a refused file look the same through it, so the helper's comment limits it to files with at least one byte, and every file here meets that. I leave exempt file types out, because which names count as exempt still has to be checked before a test relies on it.

@@ -2,6 +2,7 @@
 // with the data-file digest test, and the conversion of the older GUI file format as files are read.
 #include "DigestManifest.h"
 #include "GuiFixture.h"
+#include "foundation/DataDigest.h"
 #include "foundation/IEngine.h"
 #include "guirenderer/Legacy07Xml.h"
 #include "guirenderer/VorneResourceProvider.h"
@@ -16,6 +17,18 @@
 std::string contents(const CEGUI::RawDataContainer& data)
 {
     return std::string(reinterpret_cast<const char*>(data.getDataPtr()), data.getSize());
+}
+
+// The bytes that arrive for a file, through a container of its own that is emptied again. An empty
+// string means that nothing arrived, so use it only for files that hold at least one byte.
+std::string arrivingBytes(VorneResourceProvider& provider, const char* file, const char* group)
+{
+    CEGUI::RawDataContainer data;
+    provider.loadRawDataContainer(file, data, group);
+    if (!data.getDataPtr()) return std::string();
+    const std::string bytes = contents(data);
+    provider.unloadRawDataContainer(data);
+    return bytes;
 }
 
 TEST(GuiResourceProvider, GroupFoldersAndFinalNames)
@@ -63,6 +76,43 @@
 int g_quits = 0;
 void countQuit() { ++g_quits; }
 
+// One record of a manifest: the full path, group folder included, and the bytes to digest.
+struct ListedFile {
+    std::string path;
+    std::string bytes;
+};
+
+// The digest test switched on with a manifest of exactly the given files, its quit requests counted
+// in g_quits from zero. The switch, manifest and quit handler outlive a test's objects, so the
+// destructor puts them back; otherwise later tests would load their files under this manifest.
+class DigestTestScope {
+public:
+    explicit DigestTestScope(const std::vector<ListedFile>& files) : m_wasEnabled(isDataDigestTestEnabled())
+    {
+        IEngine::setQuitHandler(&countQuit);
+        g_quits = 0;
+        clearDataDigestManifest();
+        for (const ListedFile& file : files)
+            m_manifest += digestmanifest::record(file.path.c_str(), file.bytes.data(),
+                                                 static_cast<uint32_t>(file.bytes.size()));
+        const uint32_t length = static_cast<uint32_t>(m_manifest.size());
+        loadDataDigestManifest(reinterpret_cast<const uint8_t*>(m_manifest.data()), &length);
+        setDataDigestTestEnabled(true);
+    }
+    ~DigestTestScope()
+    {
+        setDataDigestTestEnabled(m_wasEnabled);
+        clearDataDigestManifest();
+        IEngine::setQuitHandler(nullptr);
+    }
+    DigestTestScope(const DigestTestScope&) = delete;
+    DigestTestScope& operator=(const DigestTestScope&) = delete;
+
+private:
+    const bool m_wasEnabled;
+    std::string m_manifest;   // kept for as long as its records are in use
+};
+
 TEST_F(GuiTest, FilesArriveWholeAndOnlyWhenTheirDigestMatches)
 {
     VorneResourceProvider provider;
@@ -74,6 +124,10 @@
     // This file really exists, so when it fails to load later the cause is its absence from the
     // manifest, not from the disk.
     writeFile("res/menus/menudata/other.bin", "unlisted");
+    // The same file once more in a folder that the manifest will not mention; it loads for now.
+    provider.setResourceGroupDirectory("copy", "res/menus/copy");
+    writeFile("res/menus/copy/blob.bin", bytes);
+    EXPECT_EQ(arrivingBytes(provider, "blob.bin", "copy"), bytes);
 
     CEGUI::RawDataContainer data;
     provider.loadRawDataContainer("blob.bin", data, "data");
@@ -90,16 +144,9 @@
 
     // With the digest test on, a listed file whose bytes match arrives; an unlisted one does not,
     // and the program is asked to quit.
-    IEngine::setQuitHandler(&countQuit);
-    g_quits = 0;
-    clearDataDigestManifest();
-    // The record carries the full path, group folder included, and is made from the same bytes
-    // that were written to disk.
-    const std::string manifest =
-        digestmanifest::record("res/menus/menudata/blob.bin", bytes.data(), static_cast<uint32_t>(bytes.size()));
-    const uint32_t length = static_cast<uint32_t>(manifest.size());
-    loadDataDigestManifest(reinterpret_cast<const uint8_t*>(manifest.data()), &length);
-    setDataDigestTestEnabled(true);
+    // The record is made from the same bytes that were written to disk.
+    const std::vector<ListedFile> listed = {{"res/menus/menudata/blob.bin", bytes}};
+    const DigestTestScope scope(listed);
     provider.loadRawDataContainer("blob.bin", data, "data");
     EXPECT_EQ(contents(data), bytes);
     // Emptied again so that the null pointer checked after the next load cannot be mistaken for
@@ -109,11 +156,56 @@
     EXPECT_EQ(data.getDataPtr(), nullptr);
     // Exactly one request: the listed file added none, the unlisted one added one.
     EXPECT_EQ(g_quits, 1);
-    // The digest switch, manifest and quit handler outlive this test's objects, so they are put
-    // back here; otherwise later tests would load their files under this manifest.
+    // The right name and the right bytes are not enough: the record is for the other folder.
+    EXPECT_EQ(arrivingBytes(provider, "blob.bin", "copy"), "");
+    EXPECT_EQ(g_quits, 2);
+}
+
+// Every file here has a record, so a refusal can only come from its bytes.
+TEST_F(GuiTest, ListedFilesWithOtherBytesAreRefused)
+{
+    VorneResourceProvider provider;
+    provider.setResourceGroupDirectory("data", "res/menus/menudata");
+    const std::string folder = "res/menus/menudata/";
+    const std::string bytes("binary\0data\x01", 12);
+    const std::string others("other\0bytes\x02", 12);
+    const struct {
+        const char* file;
+        std::string listed;   // what the record is made from
+        std::string onDisk;
+    } cases[] = {
+        // Same length, and the difference lies behind the zero byte.
+        {"changed.bin", bytes, std::string("binary\0data\x02", 12)},
+        {"shortened.bin", bytes, bytes.substr(0, 11)},
+        // One real zero byte more, which must not be taken for the one the loader adds.
+        {"lengthened.bin", bytes, bytes + '\0'},
+        // Each holds the bytes recorded for the other.
+        {"first.bin", bytes, others},
+        {"second.bin", others, bytes},
+    };
+    std::vector<ListedFile> files;
+    for (const auto& c : cases) {
+        writeFile(folder + c.file, c.onDisk);
+        files.push_back({folder + c.file, c.listed});
+    }
+    writeFile(folder + "intact.bin", bytes);
+    files.push_back({folder + "intact.bin", bytes});
+
+    const DigestTestScope scope(files);
+    int refused = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(arrivingBytes(provider, c.file, "data"), "") << c.file;
+        ++refused;
+        EXPECT_EQ(g_quits, refused) << c.file;
+    }
+    // The refusals do not keep a good file out.
+    EXPECT_EQ(arrivingBytes(provider, "intact.bin", "data"), bytes);
+    EXPECT_EQ(g_quits, refused);
+
+    // With the switch off the manifest is still loaded, but the files arrive as they are on disk.
     setDataDigestTestEnabled(false);
-    clearDataDigestManifest();
-    IEngine::setQuitHandler(nullptr);
+    for (const auto& c : cases) EXPECT_EQ(arrivingBytes(provider, c.file, "data"), c.onDisk) << c.file;
+    EXPECT_EQ(g_quits, refused);
 }
 
 // Each row holds one kind of root element and the fragments its converted text must contain. For
